ReceivePacket puts a frame's buffer into the engine's receive list before the body has arrived, so all five failure paths of the body loop must remember to take it out again. The two read-error branches also repeat each other except for the message. Simplify this so that an unfinished frame needs no clean-up by hand, and keep the status texts, closing behaviour and return values as they are.

ReceivePacket creates a receive buffer of `length` bytes, pushes it into the list from `GetReceiveList()` at once, and fills it through a reference to `list.back()`. An incomplete buffer at the front of that list would hold back later frames, so the `drop` lambda pops it again. Five exits call it: when `Waiting` fails, when the engine is closing, when the stall limit is reached, when a read returns a negative count, and when a read returns 0. The list entry is useless until `SetComplete` runs, yet every exit has to undo it, and a new exit that forgets `drop()` would leave a dead entry in the list.

The simplest cure is to avoid the early insertion. If `packet` is a local `std::unique_ptr`, which is what `ReceiveBuffer` already returns, any early return frees it and there is nothing to undo. `CFrameReader` follows the same order for sockets: it fills the buffer and only then hands the packet on, marked complete. I could instead fold `drop`, the status text and `OnClose` into one failure lambda, but that would keep the early insertion and would fit only three of the five exits, because a failed `Waiting` neither reports nor closes, and the closing case shows no text.

With the pop gone, the `n < 0` and `n == 0` branches differ only in their message, so one `n <= 0` branch can choose the text and then close and return 1. For example, with a length of 10, suppose that 6 bytes arrive and the next read returns -1. At present the list grows by one entry, `drop` removes it, and the user gets "Communication error (#00001)." before the client closes. Afterwards the list never grows, and the text, the close and the return value of 1 are the same. If that read returns 0 instead, the text is "Communication error (#00002)." both before and after.

For a whole frame, the moment of insertion matters. The packet has to be marked complete and moved into the list before the receive event is set again for any bytes behind it, so the push goes directly after `SetComplete`. A length of 0 skips the loop and still reaches this point, so an empty frame is queued as it is now. The list belongs to the engine's worker alone, so no other thread should depend on seeing a half-filled entry. One small difference is that the buffer of a failed frame is freed on return, after `OnClose`, instead of before it. The buffer is plain memory owned by this call, so I expect that to have no effect.

A test should feed a length word of 10 with only part of the body and then make the device fail in turn with -1, with 0 and by staying silent past the stall limit. Each time it should check for an empty receive list, the matching status text and a return value of 1. A second test should send two whole frames back to back and check that both arrive complete and in order.

@@ -388,14 +388,10 @@
         OnClose(0);
         return 0;
     }
-    CFrameReader::PacketList& list = m_pEngine->GetReceiveList();
-    // The packet is in the list before its body arrives and is marked complete only at the end.
-    list.push_back(CKXCommandProtocol::ReceiveBuffer(length, m_pEngine, true));
-    CKXCommandProtocol& packet = *list.back();
-    // A frame that does not arrive whole leaves the list again: an incomplete
-    // buffer at its front would hold back every later frame.
-    auto drop = [&list] { list.pop_back(); };
-    uint8_t* into = packet.GetBuffer() + CKXCommandProtocol::kLengthWordSize;
+    // The packet joins the receive list only once its body is whole: an incomplete buffer at the
+    // front of that list would hold back every later frame. An early return below just frees it.
+    std::unique_ptr<CKXCommandProtocol> packet = CKXCommandProtocol::ReceiveBuffer(length, m_pEngine, true);
+    uint8_t* into = packet->GetBuffer() + CKXCommandProtocol::kLengthWordSize;
     uint32_t got = 0;
     // A length of 0 skips the loop and completes the packet at once.
     while (got < length) {
@@ -404,7 +400,6 @@
         int sleeps = 0;
         for (;;) {
             if (!Waiting(*device, waiting)) {
-                drop();
                 return 1;
             }
             if (waiting > 0) {
@@ -413,12 +408,10 @@
             plat::Sleep(m_timings.stallSleepMs);
             ++sleeps;
             if (m_pEngine->IsClosing()) {
-                drop();
                 OnClose(0);
                 return 1;
             }
             if (sleeps >= m_timings.stallSleeps) {
-                drop();
                 ShowStatus("Transmission interrupted for more than 30 sec.");
                 OnClose(0);
                 return 1;
@@ -427,15 +420,9 @@
         // Never asks for more than this frame still lacks: with 10 bytes waiting and 4 missing it
         // reads 4 and leaves 6 for the next frame.
         const long n = ReadLine(*device, into + got, std::min<size_t>(waiting, length - got), m_timings.frameReadMs);
-        if (n < 0) {
-            drop();
-            ShowStatus("Communication error (#00001).");
-            OnClose(0);
-            return 1;
-        }
-        if (n == 0) {
-            drop();
-            ShowStatus("Communication error (#00002).");
+        if (n <= 0) {
+            // -1 is an error of the port, 0 a read that timed out.
+            ShowStatus(n < 0 ? "Communication error (#00001)." : "Communication error (#00002).");
             OnClose(0);
             return 1;
         }
@@ -445,7 +432,8 @@
         // Counts the body only, without the 4 bytes of the length word.
         client->AddReceivedBytes(length);
     }
-    packet.SetComplete();
+    packet->SetComplete();
+    m_pEngine->GetReceiveList().push_back(std::move(packet));
     // One call takes one frame, so the event is set again for the bytes behind it instead of
     // leaving them to the line watcher's next pass.
     if (Waiting(*device, waiting) && waiting > 0) {
